The tests for OpenTextFile say little about its format argument. They check that a format is accepted or refused, but not that text written and read under formats 0, -1 and -2 is UTF-8 on disk, as the object promises. Format 1 is refused only in a reading call, which could not harm the file anyway. Please cover both sides: non-ASCII text must survive writing, appending and reading under each accepted format, and a call refused for its mode or format must neither truncate an existing file nor create a missing one.

OpenTextFile takes an optional format, and its documented contract has two halves: 0, -1 and -2 are accepted, and files are UTF-8 whichever is passed. The table of modes and formats tests acceptance and refusal by comparing an error number with `c.error`. That comparison says nothing about what a stream does once it is open, so an object that honoured -1 by writing UTF-16 would still give error 0 and pass. As far as I know, no other test passes a format other than 0 and then looks at the bytes, though that still has to be checked.

The refusal half has a weaker spot than it seems. After the loop, `readFile(path)` must still give "old\n", which looks like proof that refused calls leave the file alone. But the refused rows are {0, 0}, {3, 0}, {4, 0} and {1, 1}. The only one with a bad format uses mode 1, which reads. Suppose the object opened the file first and checked the format afterwards: {1, 1} would still raise 5, the file would still hold "old\n", and the test would pass in spite of the wrong order.

Adding {2, 1} and {8, 1} closes that hole. With the wrong order, the mode 2 row would truncate the file before raising 5, so the check after the loop would compare "" with "old\n" and fail. With the right order the row gives 5 and the content stays. The mode 8 row would not truncate in either case, but it pins the refusal in the third accepted mode, so format 1 is then refused in all three. I leave out a row such as {2, -1, 0}, because a successful open in mode 2 would rightly empty the file that the last check relies on.

A missing file is the other way in which a refused call can leave a trace. The loop looks only at `path`, which exists, so a file created by mistake elsewhere would go unnoticed. For each row with an error I therefore repeat the call on "absent.txt" with `create` true, expect the same number, and expect that the file does not exist afterwards. Rows with error 0 skip this step, since in their case `create` is supposed to make the file. Nothing in the loop makes "absent.txt" when the object behaves, so one name can serve every refused row.

The encoding deserves a test of its own rather than more columns in a table. It needs a sequence on one file: write, append, then read everything back, once for each accepted format. Putting this into the refusal table would mix calls that must change the disk with calls that must not. Each format gets its own temporary folder, so a file left by one round cannot influence the next.

The text has to be non-ASCII, because plain ASCII has the same bytes in UTF-8 and in the common one-byte encodings. I use é, the euro sign and an emoji, which take two, three and four bytes in UTF-8. For é the expected bytes are C3 A9, whereas little-endian UTF-16 would store E9 00 and Latin-1 a single E9. I spell the bytes as hex escapes so that the expectation does not depend on the compiler's source or execution character set.

With the two spaces the line is 11 bytes, so after the first write the file must hold 12 bytes including "\n", and after the append 24. Comparing whole contents also excludes a byte order mark, both at the start and in the middle where the append begins. The last step reads the file through ReadAll under the same format and compares the text with the bytes on disk. This catches an object that writes UTF-8 correctly but decodes according to the format. Both writing streams are closed before the file is read, because streams write late.

The comment at the top of the file explains why the tests look at the disk, and mentions truncated files and created folders. Since a refused call is now also checked for creating a file, that sentence should say so. The change touches only the tests, and I expect the object to pass as it is: these checks follow from its documented contract and from the rule about refused opens that the comment already states.

@@ -2,8 +2,8 @@
  * These tests drive the file-system object as a page does: by name, through late-bound calls that
  * pass and return Variants. Most follow one pattern: a static table of cases, a temporary folder,
  * a call under `errorOf`, then a check of the error number and of what is left on disk. Checking
- * the disk matters because a refused open must neither truncate a file nor make a folder. Streams
- * write late, so a test closes or clears its stream before it reads the file back.
+ * the disk matters because a refused open must neither truncate a file nor make a file or folder.
+ * Streams write late, so a test closes or clears its stream before it reads the file back.
  */
 #include "platform/scripting/file_system_object.h"
 
@@ -120,6 +120,36 @@
   }
 }
 
+// A page may pass any accepted `format`, but it changes nothing: the file is written, appended to
+// and read as UTF-8 under each of them.
+TEST(FileSystemObjectTest, FilesAreUtf8InEveryFormat) {
+  static const std::int16_t kFormats[] = {0, -1, -2};
+  // Characters of two, three and four bytes, given as bytes: UTF-16 or a one-byte encoding would
+  // store them differently, while plain ASCII would not tell UTF-8 from the latter.
+  const std::string line = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  const Variant fso = newFileSystemObject();
+  for (const std::int16_t format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    TempFolder folder;
+    const std::string path = folder / "file.txt";
+    const auto openAs = [&](std::int16_t mode) {
+      return call(fso, "OpenTextFile",
+                  {text(path), Variant::integer(mode), Variant::boolean(true),
+                   Variant::integer(format)});
+    };
+    Variant stream = openAs(2);
+    call(stream, "WriteLine", {text(line)});
+    call(stream, "Close");
+    EXPECT_EQ(readFile(path), line + "\n");
+    stream = openAs(8);
+    call(stream, "WriteLine", {text(line)});
+    call(stream, "Close");
+    EXPECT_EQ(readFile(path), line + "\n" + line + "\n");
+    stream = openAs(1);
+    EXPECT_EQ(textOf(call(stream, "ReadAll")).utf8(), readFile(path));
+  }
+}
+
 TEST(FileSystemObjectTest, CreatedFilesAre0644LessTheUmask) {
   TempFolder folder;
   const std::string path = folder / "log.txt";
@@ -271,6 +301,10 @@
       {3, 0, errors::kInvalidProcedureCall},
       {4, 0, errors::kInvalidProcedureCall},
       {1, 1, errors::kInvalidProcedureCall},
+      // Modes that write, with a refused format: in mode 2 an open that came before the check of
+      // the format would truncate the file.
+      {2, 1, errors::kInvalidProcedureCall},
+      {8, 1, errors::kInvalidProcedureCall},
   };
   const Variant fso = newFileSystemObject();
   for (const Case& c : kCases) {
@@ -282,6 +316,17 @@
     });
     // No error counts as 0, so accepted and refused cases share one comparison.
     EXPECT_EQ(error ? error->number() : 0, c.error);
+    if (c.error == 0) continue;
+    // The same refusal with `create` on a missing file, which must not leave an empty file behind.
+    const std::string missing = folder / "absent.txt";
+    const auto refused = errorOf([&] {
+      call(fso, "OpenTextFile",
+           {text(missing), Variant::integer(c.mode), Variant::boolean(true),
+            Variant::integer(c.format)});
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->number(), c.error);
+    EXPECT_FALSE(fs::exists(missing));
   }
   EXPECT_EQ(readFile(path), "old\n");
 }
